The copy tests for the mount look at names and sizes but not at data. After a recording is copied in, one frame's size is read, so a frame of the right length with wrong pixels passes. After a recording directory is copied out with cp -a, the names are counted and no file is opened. We want the tests to show that the frames of a copied-in recording carry the source's pixels, that the directory shows its full six names, and that frames copied out match the mount byte for byte. Copying in with mv and with dd should be covered too.

The copy-in test runs a tool, looks at the directory that appears, and ends by reading `_000001.dng` and comparing its size with 65536 + 64 * 32 * 2, which is 69632 bytes. That size follows from the dimensions of the picture alone. It says nothing about whether the 4096 bytes of pixels after the 65536-byte header came out of the recording that the tool has just written.

The copy-out side has the same gap. After `cp -a` the test checks the exit status and counts six names in `out`. If a copied frame were empty, or filled with the wrong bytes, the count would still be six and the test would pass. For a file system whose files are generated on reading, the data is what a user copies them for, so the test should open them.

A concrete input makes the difference clear. Suppose a copy lands as `c0.KRX`, and `c0_000001.dng` comes back as 69632 bytes that are all zero. The present size check compares 69632 with 69632 and is satisfied, and frame 0 is not opened by that check at all. With the new lines, the last 4096 bytes of each of the three frames are compared with known pixels, and the zero frame fails with the tool, the name and the frame number in the message.

I need a reference for those pixels. One candidate is `frame_samples()`, which gives the samples that the plan stores. Using it would mean fixing in this test how a sample becomes two bytes in the generated file, meaning the byte order and any scaling. That belongs to a test of the frame format. Here the question is only whether copying through the mount changes anything.

So I write the same recording a second time, straight into the source directory as `placed.KRX`, and read its three frames through the mount before any tool runs. Apart from the name and the directory, the only difference between `placed.KRX` and a copied recording is then the way the file got there, which is exactly what this test is about. The recording outside the source directory stays the one that the tools copy from.

I compare the pixels and leave the header out of the copy-in comparison. The two recordings have different names, and I have not checked whether the header carries anything derived from the name. The size check covers header and pixels together and now applies to frames 0, 1 and 2 instead of frame 1 alone, so the header's length is still held down.

A reference is weak if its frames look alike, because a mount that served frame 0 for each request would then pass. I do not want to rely on the default test pattern differing from frame to frame, so `recording()` sets `pixels` itself. The sample at column 0, row 0 is 4000 in frame 0, 5000 in frame 1 and 6000 in frame 2. The largest sample in a three-frame recording is 6000 + 63 + 31 = 6094, which lies well inside 14 bits and below the default white level of 15000.

The test also asserts that the three reference frames have the right length and are three different strings. Without the length assertion, an unreadable reference would become an empty string, and an unreadable copy would match it. `frame_pixels` returns an empty string for a file of the wrong size, so it never cuts a short file at a position that does not exist, and the assertion turns that case into a clear stop.

Two ways of copying in are worth adding to the table. A `mv` from another file system cannot be a plain rename, so it copies the file and then deletes the source. Because it uses up its source, the shell command first makes a copy beside the recording and moves that one, and the original stays in place for the tools and rounds after it. The other is `dd` with its default block size of 512 bytes, which makes the file grow in many small writes, whereas `cat` tends to use a few large ones.

I leave out tools such as `install`, which may change the mode by path after closing the file. At that moment the path is already a recording directory, and what the mount answers then is a separate question that would need its own test. `mv` should set its attributes much as `cp -a` does, and `dd` sets none, so both stay within behaviour that the present cases already rely on.

With six tools, the counter `n` runs through 6 × 2 × 3 = 36 copies, so the names go from `c0` to `c35`. The comment that speaks of 4 tools and `c23` has to follow. The loop itself needs no change, since it walks whatever the table holds and each copy still gets a name of its own.

I also add the count of names to the copy-in check. The comment above `recording()` says that a three-frame recording with audio shows six names. The present check looks for `_000002.dng` in the listing, so a copy that lost its sound file would pass it. Requiring six names in `listed` closes that, and the check for the last frame stays beside it.

For copying out, the names are the same on both sides, so I can compare whole files, header included. I pick the files by their `.dng` ending instead of by position in the listing, and I require that three were found, so that a loop which matches nothing cannot pass silently. The mount is read with `fs.read_file` and the copy with `read_text_file`, and a copy that is missing reads as empty and fails against 69632 bytes. The sound, log and preview files remain covered by the count of six only; what they hold is not a matter of frames.

The comparisons of bytes use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print kilobytes of binary data into the test log, while the tool, the recording and the frame are what someone needs to start looking. The lengths do go through `EXPECT_EQ`, because there the two numbers are useful to see.

@@ -1,6 +1,7 @@
 // What du, cp, rsync and ls read from the mount: the space of generated
-// files, a recording copied in that shows as one at once, and names that
-// fit every file system.
+// files, a recording copied in that shows as one at once with the pixels of
+// its source, names that fit every file system, and frames that keep their
+// bytes when they are copied out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,16 @@
 using tool_attributes_test = mount_test;
 
 // Turns audio on, so with the default three frames a recording directory shows six names. The
-// frame size stays at the plan's default, which the size checks below rely on.
+// frame size stays at the plan's default, which the size checks below rely on. The samples of
+// neighbouring frames lie 1000 apart, so one frame cannot pass for another.
 krx_recording_plan recording(const std::string& path, uint32_t frames = 3) {
     krx_recording_plan plan;
     plan.path = path;
     plan.frame_count = frames;
     plan.audio = true;
+    plan.pixels = [](uint32_t frame, uint32_t x, uint32_t y) {
+        return uint16_t(4000 + 1000 * frame + x + y);
+    };
     return plan;
 }
 
@@ -36,6 +41,23 @@
         closedir(d);
     }
     return names;
+}
+
+// A generated frame is a header and then 64 x 32 pixels of two bytes each.
+constexpr size_t FRAME_HEADER_SIZE = 65536;
+constexpr size_t FRAME_PIXELS_SIZE = 64 * 32 * 2;
+constexpr size_t FRAME_SIZE = FRAME_HEADER_SIZE + FRAME_PIXELS_SIZE;
+
+// Name of a generated frame; the recordings here have fewer than ten.
+std::string frame_name(const std::string& stem, uint32_t frame) {
+    return stem + "_00000" + std::to_string(frame) + ".dng";
+}
+
+// The pixels in the bytes of a whole frame file; empty when the file does
+// not have the size of a frame.
+std::string frame_pixels(const std::string& file) {
+    if (file.size() != FRAME_SIZE) return "";
+    return file.substr(FRAME_HEADER_SIZE);
 }
 
 TEST_F(tool_attributes_test, du_counts_the_size_of_generated_files) {
@@ -69,9 +91,19 @@
 // told to forget the file it saw being written.
 TEST_F(tool_attributes_test, a_recording_copied_in_is_a_recording_directory_at_once) {
     ASSERT_TRUE(fs.write_recording(recording("../clip07.KRX")));
+    // The same recording, but written straight into the source directory: no tool has copied it
+    // through the mount, so its frames are what every copy has to show.
+    ASSERT_TRUE(fs.write_recording(recording("placed.KRX")));
     ASSERT_TRUE(fs.write_source_file("sub/.keep", ""));
     ASSERT_TRUE(fs.mount());
     const std::string source = fs.root() + "/clip07.KRX";
+    std::vector<std::string> expected;  // pixels by frame number
+    for (uint32_t frame = 0; frame < 3; frame++) {
+        expected.push_back(frame_pixels(fs.read_file("placed.KRX/" + frame_name("placed", frame)).value_or("")));
+        ASSERT_EQ(expected.back().size(), FRAME_PIXELS_SIZE) << "frame " << frame;
+    }
+    // Equal frames would hide a copy that shows the wrong one.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
     // With sh -c the source becomes $0 and the appended destination $1. rsync writes under a
     // temporary name and renames at the end, so there the recording appears by a rename.
     const copy_in_case cases[] = {
@@ -79,8 +111,13 @@
         {"cp -a", {"cp", "-a", source}},
         {"rsync -a", {"rsync", "-a", source}},
         {"cat >", {"sh", "-c", "cat \"$0\" > \"$1\"", source}},
+        // From another file system mv copies and then deletes its source, so it gets one of its
+        // own and leaves the recording to the others.
+        {"mv", {"sh", "-c", "cp \"$0\" \"$0.moved\" && mv \"$0.moved\" \"$1\"", source}},
+        // Blocks of 512 bytes: the file grows in many small writes.
+        {"dd", {"sh", "-c", "dd if=\"$0\" of=\"$1\" bs=512", source}},
     };
-    // Counts on through 4 tools, 2 directories and 3 rounds, giving c0 to c23, so no copy lands on
+    // Counts on through 6 tools, 2 directories and 3 rounds, giving c0 to c35, so no copy lands on
     // a name that was used before.
     int n = 0;
     for (const copy_in_case& c : cases) {
@@ -98,8 +135,15 @@
                 const std::string stem = "c" + std::to_string(n);
                 EXPECT_NE(std::find(listed.begin(), listed.end(), stem + "_000002.dng"), listed.end())
                     << c.tool << " " << name;
-                EXPECT_EQ(fs.read_file(name + "/" + stem + "_000001.dng").value_or("").size(), 65536u + 64 * 32 * 2)
-                    << c.tool << " " << name;
+                // Sound, log, three frames, preview: nothing of the recording is missing.
+                EXPECT_EQ(listed.size(), 6u) << c.tool << " " << name;
+                for (uint32_t frame = 0; frame < expected.size(); frame++) {
+                    const std::string file = fs.read_file(name + "/" + frame_name(stem, frame)).value_or("");
+                    EXPECT_EQ(file.size(), FRAME_SIZE) << c.tool << " " << name << " frame " << frame;
+                    // Not EXPECT_EQ, which would print the pixels of both.
+                    EXPECT_TRUE(frame_pixels(file) == expected[frame])
+                        << c.tool << " " << name << " frame " << frame << ": other pixels than the source";
+                }
             }
         }
     }
@@ -129,6 +173,16 @@
             process_result r = run_process({"cp", "-a", fs.mnt(shown), out});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(names_in(out).size(), 6u);
+            // The copied frames hold what the mount shows, header and pixels.
+            size_t frames = 0;
+            for (const std::string& name : names) {
+                if (name.size() < 4 || name.substr(name.size() - 4) != ".dng") continue;
+                const std::string original = fs.read_file(shown + "/" + name).value_or("");
+                EXPECT_EQ(original.size(), FRAME_SIZE) << name;
+                EXPECT_TRUE(read_text_file(out + "/" + name) == original) << name << ": the copy differs";
+                frames++;
+            }
+            EXPECT_EQ(frames, 3u) << shown;
             // cp -a makes out the copy only while out does not exist; left in place, the next copy
             // would land inside it and the count would be wrong.
             run_process({"rm", "-rf", out});
